The persistence tests save and load the published components only as strings in memory. Applications also keep forms and single components in files, and nothing here checks that route. Extend the tests so that files give the same results as text: option and match sets come back exactly, all text bytes survive, events bind to the new owner's handlers or can be skipped and listed, and a broken file leaves the component as it was. Also cover a missing file and saving over a longer one. Tests running in parallel must not disturb each other's files.

The checks here round-trip components with WriteComponent and ReadComponent, or with WriteComponentToText and ReadComponentFromText. Those functions work on strings. The streaming header also declares SaveFormFile, LoadFormFile, SaveComponentFile and LoadComponentFile and describes them as the same operations through files. That is a promise an application relies on when it stores a form, and none of the checks I am about to touch exercises it.

File handling has its own ways to go wrong even when the text format is perfect. A stream opened in the wrong mode can alter bytes, a save can leave the tail of a longer previous file, and a load can lose the error position or touch the target before it fails. A string round trip cannot notice any of these, so the gap is in the route and not in the values.

I considered running the exhaustive option-set loops through files too. They try 65536 patterns per class, and each pattern would then mean creating, replacing and reading a file, which would slow the suite for little gain. The text conversion is what those loops test. For files it is enough to take the cases that are already known to be awkward and to require the same outcome.

The best candidates are therefore the existing tests that hold difficult data. The test of sets that the setters would change already builds three revealing cases, so each one can also be saved with SaveComponentFile and loaded back. Take the second case, whose options are EscapeInCharacterSets and LimitedOperations. Today it is checked after a string round trip only. With the new lines the same two members must also come back from a file, with MatchDefault as the match set. As the three cases share one path, the second and third saves also replace an existing file.

The full property test carries the hardest text: its FormatString is built from every byte value but zero. Saving that form with SaveFormFile, loading it into a third TForm1 and comparing the text it writes with the original text covers the bytes. It covers the five events as well, because their names have to resolve on the new form and be found again when that form is written. I compare the rewritten text and not the raw file content, since the contract is about what loads back.

RegularExpressionInterface publishes fewer properties, so it deserves its own file round trip. The expected text is already spelled out in that test, with Tag, ExpressionOptions and Expression. Loading the saved file and writing the component again must give that same text, which also confirms that the class name in the file creates the right class.

Events need more thought, because a component saved alone names the published methods of its owner. I want one test in which the saved file is used in three situations. Loaded under another TForm1, OnSearching must bind to that form. Loaded without an owner, the name FinderSearching has nothing to resolve to and the load must raise EFormError. Loaded without an owner but with SkipEvents, the component must arrive with its Expression and an empty event.

For the first situation I prefer to run a search over comparing closures. With the expression a(b) and the subject xab, the match is ab and its first group is b. FinderSearching stores its parts in found, so the second form must have b at index 1 while the form that saved the component still has an empty found. That shows the event reaches the right object in a way a reader understands at once.

For the skipping situation, TFormReadOptions can also collect the skipped lines. Its documented shape is the component, the event and the handler, so the list must hold exactly one entry, Finder.OnSearching = FinderSearching. I assign a single event there on purpose, so the expectation does not depend on the order in which events are written.

The failure test loads a text whose OnGrepping names Nothing, and then checks that both sets, Tag and the name are back. I want the same text to fail from a file, so it moves into a local string used by both routes. Under the present lines only the in-memory load is shown to restore the forced sets and a Tag of 0. Under the new ones the load from a file must do so too. The offending name stands on line 5 of that text, and reading errors carry a 1-based line, so the file route must report 5.

A missing file is the opposite case, because there is no text to point into. The header says such errors carry line and column 0, so I check both values and also check that a Tag of 4 set beforehand is still 4. LoadComponentFile gets the same missing path and must raise EFormError as well, since a caller handles both loaders in the same way.

Saving over an existing file needs a deliberately longer first version. I use an expression of 5000 characters and a Tag of 9, then save a fresh component to the same path. A fresh RegularExpression writes almost nothing, so a save that failed to shorten the file would leave a long tail behind, and the load would then fail or give the wrong values. The loaded component has to write the same text as the fresh one.

All of this needs a place on disk. Test runners often start each test in its own process and run several at once, so a fixed shared file name would invite interference. The fixture can give each test an empty directory under the temporary directory that googletest reports, named after the running test. A directory is better than a single path because a save that probably writes a temporary file beside its target is then cleaned up too.

The directory is cleared before each test as well as after it, so files left by an interrupted run cannot influence the next one. Since the library and its headers stay untouched, the risk lies in expecting too much of it. For that reason I keep to what the header documents and assert neither the message texts nor the exact bytes of a saved file.

@@ -1,6 +1,13 @@
 // Saving and loading the published components: every option set and match
-// set comes back as saved, as do texts, flags, Tag and events.
+// set comes back as saved, as do texts, flags, Tag and events. Form and
+// component files are held to the same results on the awkward values.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <RegexComponent/Framework/FormStreaming.h>
 #include <RegexComponent/RegularExpression.h>
@@ -73,6 +80,22 @@
     Regularexpression::Register();
     Regularexpressioninterface::Register();
   }
+
+  // Gives the running test an empty directory named after it, so tests that run side by side
+  // share no file.
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    directory = std::filesystem::path(::testing::TempDir()) / (std::string("Persistence.") + test->name());
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+  }
+  // Removes the directory with whatever the test saved in it.
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  // The path of a file in the test's own directory; the file need not exist.
+  std::string FilePath(const char* name) const { return (directory / name).string(); }
+
+  std::filesystem::path directory;
 };
 
 // Writes each value on its own component, reads it into a new one and
@@ -143,6 +166,12 @@
     std::unique_ptr<TComponent> loaded(ReadComponent(text, nullptr));
     EXPECT_EQ(O(static_cast<RE&>(*loaded).ExpressionOptions), c.options) << text;
     EXPECT_EQ(M(static_cast<RE&>(*loaded).MatchOptions), c.matches) << text;
+    // The same through a file; each case after the first replaces the file of the one before.
+    const std::string path = FilePath("component.form");
+    SaveComponentFile(path, saved);
+    std::unique_ptr<TComponent> fromFile(LoadComponentFile(path, nullptr));
+    EXPECT_EQ(O(static_cast<RE&>(*fromFile).ExpressionOptions), c.options) << text;
+    EXPECT_EQ(M(static_cast<RE&>(*fromFile).MatchOptions), c.matches) << text;
   }
 }
 
@@ -211,6 +240,14 @@
   }
   // The copy writes the same text, so nothing was lost, added or reordered.
   EXPECT_EQ(WriteComponentToText(copy), text);
+
+  // The same through a file: no byte of the texts is altered on the way, and the events bind to
+  // the form that is loaded, or it could not write their names again.
+  const std::string path = FilePath("form.form");
+  SaveFormFile(path, form);
+  TForm1 fromFile(nullptr);
+  LoadFormFile(path, fromFile);
+  EXPECT_EQ(WriteComponentToText(fromFile), text);
 }
 
 TEST_F(Persistence, LambdaHandlersAreNotWrittenAndMethodsStillAre) {
@@ -234,6 +271,41 @@
   EXPECT_EQ(calls, 1);  // writing left the handler in place
 }
 
+// A component saved on its own names the handlers of the form that owned it.
+TEST_F(Persistence, ComponentFilesBindToTheNewOwnerOrSkipTheEvents) {
+  TForm1 form(nullptr);
+  auto* re = new RegularExpression(&form);
+  re->SetName("Finder");
+  re->Expression = "a(b)";
+  re->OnSearching = Bind(&form, &TForm1::FinderSearching);
+  const std::string path = FilePath("finder.form");
+  SaveComponentFile(path, *re);
+
+  // Under another form the event reaches that form's handler, not the one it was saved from.
+  TForm1 other(nullptr);
+  auto* bound = dynamic_cast<RegularExpression*>(LoadComponentFile(path, &other));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(other.FindComponent("Finder"), bound);
+  bound->StringToMatch = "xab";
+  ASSERT_TRUE(bound->Search());
+  ASSERT_GE(other.found.size(), 2u);
+  EXPECT_EQ(other.found[1], "b");
+  EXPECT_TRUE(form.found.empty());
+
+  // Without an owner nothing publishes FinderSearching, so the load fails unless events are
+  // skipped.
+  EXPECT_THROW(LoadComponentFile(path, nullptr), EFormError);
+  std::vector<std::string> skipped;
+  TFormReadOptions options;
+  options.SkipEvents = true;
+  options.SkippedEvents = &skipped;
+  std::unique_ptr<TComponent> loaded(LoadComponentFile(path, nullptr, options));
+  const auto& alone = static_cast<RegularExpression&>(*loaded);
+  EXPECT_EQ(alone.Expression, AnsiString("a(b)"));
+  EXPECT_FALSE(alone.OnSearching.IsAssigned());
+  EXPECT_EQ(skipped, std::vector<std::string>{"Finder.OnSearching = FinderSearching"});
+}
+
 TEST_F(Persistence, RegularExpressionInterfaceSavesItsFourProperties) {
   Forced<RegularExpressionInterface> saved(nullptr);
   saved.Name = "Syntax";
@@ -253,6 +325,11 @@
             "end\n");
   std::unique_ptr<TComponent> loaded(ReadComponent(text, nullptr));
   EXPECT_EQ(WriteComponent(*loaded), text);
+  // A component file brings back the same class with the same properties.
+  const std::string path = FilePath("syntax.form");
+  SaveComponentFile(path, saved);
+  std::unique_ptr<TComponent> fromFile(LoadComponentFile(path, nullptr));
+  EXPECT_EQ(WriteComponent(*fromFile), text);
   // Reading a MatchOptions line for this class raises EFormError rather than skipping the line.
   EXPECT_THROW(ReadComponent("object RegularExpressionInterface\n  MatchOptions = []\nend", nullptr), EFormError);
 }
@@ -304,16 +381,60 @@
   // fields directly.
   re.Force(options, matches);
   // "Nothing" names no published method, so the read fails after the lines before it were read.
-  EXPECT_THROW(ReadComponentFromText("object R: RegularExpression\n  ExpressionOptions = []\n  MatchOptions = []\n"
-                                     "  Tag = 4\n  OnGrepping = Nothing\nend",
-                                     re),
-               EFormError);
+  const std::string broken =
+      "object R: RegularExpression\n  ExpressionOptions = []\n  MatchOptions = []\n"
+      "  Tag = 4\n  OnGrepping = Nothing\nend";
+  EXPECT_THROW(ReadComponentFromText(broken, re), EFormError);
   // After the failure both sets are back as forced, Tag is back at 0, and the name "R" is not
   // kept.
   EXPECT_EQ(O(re.ExpressionOptions), options);
   EXPECT_EQ(M(re.MatchOptions), matches);
   EXPECT_EQ(re.Tag, 0);
   EXPECT_TRUE(re.GetName().IsEmpty());
+
+  // The same text in a file fails on the handler's line and restores the same values.
+  const std::string path = FilePath("broken.form");
+  std::ofstream(path, std::ios::binary) << broken;
+  try {
+    LoadFormFile(path, re);
+    ADD_FAILURE() << "a handler that names no method was accepted";
+  } catch (const EFormError& error) {
+    EXPECT_EQ(error.Line(), 5) << error.what();
+  }
+  EXPECT_EQ(O(re.ExpressionOptions), options);
+  EXPECT_EQ(M(re.MatchOptions), matches);
+  EXPECT_EQ(re.Tag, 0);
+  EXPECT_TRUE(re.GetName().IsEmpty());
+}
+
+TEST_F(Persistence, AMissingFileRaisesAnErrorWithoutAPosition) {
+  const std::string missing = FilePath("missing.form");
+  RegularExpression re(nullptr);
+  re.Tag = 4;
+  // There is no text to point into, so line and column are both 0.
+  try {
+    LoadFormFile(missing, re);
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const EFormError& error) {
+    EXPECT_EQ(error.Line(), 0) << error.what();
+    EXPECT_EQ(error.Column(), 0) << error.what();
+  }
+  EXPECT_EQ(re.Tag, 4);
+  EXPECT_THROW(LoadComponentFile(missing, nullptr), EFormError);
+}
+
+TEST_F(Persistence, SavingOverALongerFileLeavesNothingOfIt) {
+  const std::string path = FilePath("component.form");
+  RegularExpression longer(nullptr);
+  longer.Expression = AnsiString(std::string(5000, 'x'));
+  longer.Tag = 9;
+  SaveComponentFile(path, longer);
+  // A fresh component writes no property lines, so a leftover tail would break the load or show
+  // up in the loaded values.
+  const RegularExpression fresh(nullptr);
+  SaveComponentFile(path, fresh);
+  std::unique_ptr<TComponent> loaded(LoadComponentFile(path, nullptr));
+  EXPECT_EQ(WriteComponent(*loaded), WriteComponent(fresh));
 }
 
 }  // namespace
